When a test against PostgreSQL fails, the cluster is removed with its object, so nobody can look into its databases afterwards. Setting QVR_TEST_KEEP_CLUSTER in the environment to anything but an empty text or 0 should keep the cluster's folder, stop the server without losing recent commits, and print on standard error how to start, open and stop it by hand.

A cluster that cannot be made leaves its folder behind today without a word. It should be removed too, unless the variable asks to keep it, and then its place should be printed.

The destructor of TPostgresCluster has one course today. If FRunning is set, it runs pg_ctl stop in immediate mode, swallows any failure, and then calls remove_all on FFolder. That suits an ordinary test run, but it also destroys the evidence when a test fails. The rows the server wrote, the settings it ran with and its log are gone by the time somebody reads the failure.

The constructor has the opposite flaw. It makes the folder with mkdtemp, stores the name in FFolder, and continues with steps that may throw, of which Start() is the last. C++ does not run the destructor of an object whose constructor throws, so the remove_all in the destructor is never reached. The folder then stays in the temporary folder, and nothing in the constructor's lines around FFolder takes care of it.

Both flaws concern the same question, which is whether the folder outlives the object. I want one answer for both paths: the folder goes by default, and it stays when the developer asks for it. Fixing only the destructor would leave a failed construction ignoring the developer's choice, although the settings and the log are most useful in that case.

The choice has to come from outside the test code. A constructor parameter would mean changing the class declaration and then rebuilding with an altered test each time somebody wants a look. The constructor already reads TMPDIR with std::getenv, so an environment variable fits the way this launcher is steered. I call it QVR_TEST_KEEP_CLUSTER. Unset, empty and "0" mean no, and any other value means yes, so a script can switch it off without unsetting it.

Keeping the folder is not just a matter of skipping remove_all, because the stop mode matters as well. An immediate stop ends the server without a clean shutdown. The AsSqlite durability is documented as returning from a commit before it is flushed, and the default Throwaway is probably at least as lax. After an immediate stop, the last commits of the failing test could therefore be missing from the kept data, and those are the very rows somebody wants to see. When the folder is kept, I call Stop() instead, which is the fast mode that ends open connections and shuts down in order. The default path keeps the immediate mode because its data is thrown away anyway.

A kept folder is of little use if the developer has to work out how to start it. The server programs sit in a versioned folder held in FBin, and as root they must run as nobody through setpriv. AsOwner already builds the argument list for that case, so I reuse it and put the setpriv path in front when RunningAsRoot() is true. Run() needs the same path, so I give it the name kSetpriv and use it in both places, which keeps the printed command in line with what the launcher itself does.

The printed commands have to survive a paste into a shell. FFolder may come from TMPDIR, which can contain spaces or even a single quote. ShellCommand therefore puts every word in single quotes and writes an inner single quote as the usual close, escape and reopen sequence. A folder such as /tmp/my dir/qvr-pg-Ab12Cd comes out as one word. The start command first changes into the folder, because PostgreSQL's programs look at their working folder and nobody may not be allowed into the developer's current one.

The command that opens the cluster needs a database URL, which CreateDatabase currently spells out twice with the same prefix. A third copy would be one too many, so I move the text into DatabaseUrl. For port 54321 and the name qvr_1 it gives postgresql://qvr@127.0.0.1:54321/qvr_1, which is what CreateDatabase returns now. The admin URL likewise still ends in /postgres.

The URL I print names the most recently created database, or postgres when FDatabases is 0. When a developer runs one failing test by itself, the last database is most likely the interesting one. From there psql can list the others, so I do not print a line for each.

For the constructor I considered a try block around everything after mkdtemp. It would reindent a long body for the sake of one handler. A small guard object is quieter: it holds an action, runs it when the scope ends, and is dismissed once Start() has returned. It is created directly after FFolder gets its value, so it covers the creation of the socket folder and every later step. If mkdtemp itself fails, no guard exists yet, and there is no folder to remove either.

One failure needs more than removal. If pg_ctl start gives up waiting, a server may still be coming up, and removing its folder underneath it would be careless. The guard checks for data/postmaster.pid, which PostgreSQL keeps while a server holds the data folder, and calls Stop() when the file is there. A failure of that stop is swallowed, as in the destructor, because an exception is already on its way and a second one would end the process. The reason for a failed start is probably already in the text of that exception, since it is built before the guard acts, but I should check that in Run().

Take a test that makes one database and then ends. Under the present lines, a folder such as /tmp/qvr-pg-Ab12Cd is gone afterwards whatever the environment says. Under the new lines the same happens with the variable unset or set to 0. With it set to 1, the folder stays, and standard error receives its place and three commands, the second of which opens qvr_1. If construction fails instead, the folder stays silently today. After the change it is removed, or with the variable set to 1 it is kept and its place is printed.

The messages go to standard error because the benchmarks also use this class, and their standard output probably carries results. If the stop fails while the folder is being kept, the message says that the server may still be running, since a start command alone would then mislead. An object whose cluster was stopped earlier has FRunning false, so its destructor skips the stop and still prints the commands.

A test should set the variable with TScopedEnv, create a cluster and a database, write a row, and let the object go. It can then check that the data folder still exists, and it has to remove the folder itself. The same test with the value 0 should find the folder gone. The failed construction is harder to provoke without a broken installation, so I would check that path by hand, looking in the temporary folder for a leftover qvr-pg- entry.

@@ -1,4 +1,9 @@
 // A PostgreSQL cluster of the tests; see PostgresCluster.h.
+//
+// With QVR_TEST_KEEP_CLUSTER set in the environment (to anything but "" or "0"), the folder of a
+// cluster outlives its object: the cluster is stopped with its last commits written, and the
+// commands that start it again, open it and stop it go to standard error. The folder of a cluster
+// that could not be made is kept too, for its settings and its log.
 #include "support/PostgresCluster.h"
 
 #include <dirent.h>
@@ -7,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +27,66 @@
 
 // nobody and nogroup on Debian.
 constexpr const char* kNobody = "65534";
+
+// The program that runs another one as nobody.
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The environment variable that keeps the folders of the clusters.
+constexpr const char* kKeepVariable = "QVR_TEST_KEEP_CLUSTER";
+
+// Whether the folders are to be kept: the variable is set, and neither "" nor "0".
+bool KeepAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Removes AFolder with everything in it; a failure is ignored.
+void RemoveFolder(const std::string& AFolder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(AFolder, ignored);
+}
+
+// The URL of the database AName of the cluster listening on APort.
+std::string DatabaseUrl(int APort, const std::string& AName) {
+  return "postgresql://qvr@127.0.0.1:" + std::to_string(APort) + "/" + AName;
+}
+
+// AWords as one command for a shell, each word in single quotes.
+std::string ShellCommand(const std::vector<std::string>& AWords) {
+  std::string command;
+  for (const std::string& word : AWords) {
+    if (!command.empty()) command += ' ';
+    command += '\'';
+    for (const char c : word) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        command += "'\\''";
+      } else {
+        command += c;
+      }
+    }
+    command += '\'';
+  }
+  return command;
+}
+
+// Runs an action at the end of its scope unless Dismiss was called before.
+class TUnlessDismissed {
+ public:
+  explicit TUnlessDismissed(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+  ~TUnlessDismissed() {
+    if (FAction) FAction();
+  }
+  TUnlessDismissed(const TUnlessDismissed&) = delete;
+  TUnlessDismissed& operator=(const TUnlessDismissed&) = delete;
+
+  void Dismiss() { FAction = nullptr; }
+
+ private:
+  std::function<void()> FAction;
+};
 
 // The bin folder of the newest PostgreSQL Debian installed; "" for none.
 std::string BinFolder() {
@@ -58,6 +125,24 @@
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   FFolder = pattern;
+  // The destructor does not run for an object whose constructor throws, so this guard sees to the
+  // folder until the cluster is made.
+  TUnlessDismissed unmade([this] {
+    // A start that ran out of time may have left a server behind.
+    if (PathExists(FFolder + "/data/postmaster.pid")) {
+      try {
+        Stop();
+      } catch (...) {
+        // The folder goes, or stays, anyway.
+      }
+    }
+    if (KeepAsked()) {
+      std::cerr << "PostgreSQL cluster that could not be made, kept in " << FFolder << " ("
+                << kKeepVariable << " is set)\n";
+    } else {
+      RemoveFolder(FFolder);
+    }
+  });
   std::filesystem::create_directory(FFolder + "/socket");
   if (RunningAsRoot()) {
     // The chown comes before initdb so that initdb, run as nobody, can create data inside the
@@ -93,20 +178,46 @@
   // last value, so these replace initdb's defaults.
   WriteFileBytes(conf, ReadFileBytes(conf) + settings);
   Start();
-}
-
-// Uses immediate mode so the stop is quick. Failures are swallowed because a destructor must not
-// throw, and remove_all with an error_code does not throw either.
+  unmade.Dismiss();
+}
+
+// Uses immediate mode so the stop is quick, except for a cluster that is kept: an immediate stop
+// may lose the last commits. Failures are swallowed because a destructor must not throw.
 TPostgresCluster::~TPostgresCluster() {
+  const bool keep = KeepAsked();
+  bool stopped = true;
   if (FRunning) {
     try {
-      Run(FBin + "/pg_ctl", {"stop", "-D", FFolder + "/data", "-m", "immediate", "-w"});
+      if (keep) {
+        Stop();
+      } else {
+        Run(FBin + "/pg_ctl", {"stop", "-D", FFolder + "/data", "-m", "immediate", "-w"});
+      }
     } catch (...) {
-      // The folder goes anyway.
-    }
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(FFolder, ignored);
+      // The folder goes, or stays, anyway.
+      stopped = false;
+    }
+  }
+  if (!keep) {
+    RemoveFolder(FFolder);
+    return;
+  }
+  // The pg_ctl commands run as the cluster's owner, as Run runs them.
+  const auto control = [this](std::vector<std::string> AArgs) {
+    auto words = AsOwner(FBin + "/pg_ctl", std::move(AArgs));
+    if (RunningAsRoot()) words.insert(words.begin(), kSetpriv);
+    return ShellCommand({"cd", FFolder}) + " && " + ShellCommand(words);
+  };
+  const std::string data = FFolder + "/data";
+  // The newest database is the likeliest one to be looked at; psql lists the others.
+  const std::string database =
+      FDatabases > 0 ? "qvr_" + std::to_string(FDatabases) : std::string("postgres");
+  std::cerr << "PostgreSQL cluster kept in " << FFolder << " (" << kKeepVariable << " is set)\n";
+  if (!stopped) std::cerr << "  It could not be stopped and may still be running.\n";
+  std::cerr << "  start: " << control({"start", "-D", data, "-l", FFolder + "/log", "-w"}) << "\n"
+            << "  open:  " << ShellCommand({FBin + "/psql", "-d", DatabaseUrl(FPort, database)})
+            << "\n"
+            << "  stop:  " << control({"stop", "-D", data, "-m", "fast", "-w"}) << "\n";
 }
 
 // When not running as root, the result is {AProgram, args...}. As root it is {"--reuid=65534",
@@ -128,7 +239,7 @@
   auto args = AsOwner(AProgram, AArgs);
   // Not as root, the first element of AsOwner's list is the program itself and is taken off the
   // argument list. As root, setpriv is run with the whole list.
-  const std::string program = RunningAsRoot() ? "/usr/bin/setpriv" : args.front();
+  const std::string program = RunningAsRoot() ? kSetpriv : args.front();
   if (!RunningAsRoot()) args.erase(args.begin());
   TProgramOptions options;
   // PostgreSQL's programs look at their working folder, which must be one
@@ -165,9 +276,8 @@
   // The counter gives each call a new name: the first is qvr_1, then qvr_2. CREATE DATABASE runs
   // from the postgres database that initdb creates.
   const std::string name = "qvr_" + std::to_string(++FDatabases);
-  const std::string admin = "postgresql://qvr@127.0.0.1:" + std::to_string(FPort) + "/postgres";
-  Rows(admin, "CREATE DATABASE " + name);
-  return "postgresql://qvr@127.0.0.1:" + std::to_string(FPort) + "/" + name;
+  Rows(DatabaseUrl(FPort, "postgres"), "CREATE DATABASE " + name);
+  return DatabaseUrl(FPort, name);
 }
 
 std::vector<std::string> TPostgresCluster::Rows(const std::string& AURL,
